In the SVG map, text becomes unreadable where things crowd. A task force standing at a base has its label printed exactly over the base's name, labels run across neighbouring markers, and near the map's right edge they run on into the legend. Long terrain labels in the legend likewise spill into the next column. Marker labels should stay inside the map and clear of other labels and markers wherever there is room nearby, and it should remain clear which marker a label belongs to. Labels that are already clear should stay where they are.

The SVG writes every marker's label at one fixed offset, `cx + 7` and `cy + 3.5`, where `cx` and `cy` are the middle of the marker's cell. Nothing looks at what else is drawn there. Two markers on the same cell therefore get the same text position to the pixel, and the white halo around the letters cannot help, because the second label is painted right on the first.

That is not a rare arrangement. The markers hold bases first and then task forces, and a task force on a base's cell is drawn over the base. The shape underneath is then mostly covered, so the label is what tells the reader that a base is there at all, and it is the very thing that gets spoiled.

A concrete case is a base "Brest" and "TF 3", both on cell 10,10. The middle of that cell is 84,84, so today both labels start at x 91 on baseline 87.5. A second task force on the cell would add a third label at the same point.

The right edge has a related problem. A base on cell 98,20 has its middle at 788,164, so its label starts at 795. The map ends at 800 and the legend group is translated to `kMapW + 16`, which is 816. With about 28 pixels of text, "Brest" ends near 823, inside the legend.

The simplest remedy would be to move task force labels to the left of the marker at all times. That separates one base from one task force, but not two task forces from each other, and it does nothing for neighbouring cells or the left edge. It would also move labels that are perfectly readable now. I prefer to try a short list of places and take one that is free.

To know whether a place is free I need the label's size, and the program has no font to measure with, since the SVG only asks for `sans-serif`. I estimate instead: 4 pixels for narrow characters, 10 for the widest, 8 for other capitals and for anything outside ASCII, and 6 for the rest. Labels are UTF-8, so continuation bytes must not be counted as characters of their own. The estimate leans wide, which at worst moves a label that would just have fitted.

The places are right and left of the marker on its own row, then the rows one, two and three below and above it, with 11 pixels between baselines. That gives 14 places. A label's box runs from 7 pixels above its baseline to 2 below, so adjacent rows leave 2 pixels between boxes. The step of 11 also matters next to markers: one row up, the box ends 5.5 pixels above the middle, just clear of a marker in the same row of cells, which reaches 5.

Marker shapes count as taken from the start, all of them, so an early label does not settle on a marker that comes later in the list. A label always starts 7 pixels from its own marker's middle and so never collides with its own shape. The part of a label outside the map counts as obstructed too, which handles the legend and the picture's other edges with one measure.

I place the labels in two passes. The first pass leaves a label at its usual place when that is free, and the second finds room for the others. With a single pass, a label that had to move could take the usual place of a later marker and push away a label that nothing was disturbing. When no place is free, the second pass takes the one with the least obstructed area and keeps the first of equals, so the result is always defined and repeatable.

For the first example, the new lines leave "Brest" at 91 on baseline 87.5, with a box from 91 to 119. "TF 3" has an estimated width of 26; its usual place is obstructed, so it goes left, ending at x 77 with `text-anchor="end"`. A "TF 4" on the same cell finds both sides taken and starts at 91 on baseline 98.5. On cell 98,20 the base's label ends at 781, well inside the map.

The bottom row deserves a mention. On row 79 the middle is at 636, so the usual baseline is 639.5 and the label's box reaches 641.5, past the map's height of 640. Such a label now moves to the row above, even if its text has no descenders. On row 0 the box starts at 0.5, so labels there keep their place.

A label two or three rows from its marker could be taken for another marker's. For those I draw a thin line from the marker's middle to the near end of the text. The line stays within 6 pixels of the middle sideways, so it does not run through the label boxes of the same cell, which start at 7. It can still cross something belonging to a neighbouring cell, which I accept for so thin a line. Keeping it in the marker's group keeps the hover title working for it as well.

The legend has the same fault in another form: its columns are 150 pixels wide when any code present has a label, and 110 otherwise, whatever the length of the text. An entry whose 30 characters count 6 pixels each is 180 wide and starts 16 in, so it ends at 196, 46 pixels into the next column. Using the same estimate, the column becomes 16 + 180 + 8 = 204. Since 150 and 110 remain the minimum, short entries keep the present layout. Measuring and drawing have to use the same string, so both take it from one function.

Callers pass the same picture, palette and title as before. The web session draws with the default palette, which the legend change should leave alone because it probably carries no labels. For a label that stays in its usual place the text tag is unchanged character for character, so anything that compares such a label still matches. Output that pins the position of a crowded label would have to change, and whether any test does so still has to be checked.

Tests should pin down a lone marker at its present position, a base and two task forces on one cell getting three different places, a marker on column 98 or 99 with its label to the left, and one on row 79 with its label above. A cell with several task forces should show a `line` element only for labels two or more rows away. One more case should give the palette a long terrain label and check that the next column starts beyond it.

@@ -5,6 +5,9 @@
  * picture was drawn with, no two codes sharing a colour (sharedColour() finds such a pair) and no
  * markers drawn. The rest exports the palette for GIMP, recognises a PNG and matches colours to a
  * terminal's, using the same nearest-colour search as the reader's fault messages.
+ *
+ * Only svg() writes text. It estimates how wide the text comes out, moves a marker's label away
+ * from whatever is in its way, and makes the legend's columns wide enough for their entries.
  */
 #include "core/map_picture.h"
 
@@ -142,6 +145,7 @@
 
 // Appends to the picture's markers without clearing them. Bases come before task forces, and both
 // drawing functions paint in list order, so a task force is drawn over a base on the same cell.
+// svg() gives out the places for labels in that order too, so there the base's label comes first.
 void addMarkers(Picture& picture, const Image& scenario) {
   const schema::RegionDef& bases = *schema::findRegion("bases");
   for (int b = bases.first; b <= bases.last; ++b) {
@@ -179,6 +183,32 @@
 }
 
 namespace {
+
+// The size of the SVG's text in pixels. The measures below are for this size and have to change
+// along with it.
+constexpr int kFontSize = 10;
+// How far a line of text reaches above its baseline, by its capitals, and below it.
+constexpr double kAscent = 7, kDescent = 2;
+
+// About the width of a character in a sans-serif face, given its first byte in UTF-8. The viewer
+// picks the face, so the numbers lean to the wide side.
+double charWidth(unsigned char byte) {
+  if (byte >= 0x80) return 8;  // accented letters and symbols
+  if (std::strchr(" !'(),-./:;I[]fijlrt|", byte)) return 4;
+  if (std::strchr("%@MWmw", byte)) return 10;
+  if (byte >= 'A' && byte <= 'Z') return 8;
+  return 6;  // digits and the other small letters
+}
+
+// About the width of a line of UTF-8 text. A byte 10xxxxxx continues a character already counted.
+double textWidth(std::string_view text) {
+  double width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) width += charWidth(byte);
+  }
+  return width;
+}
 
 // Escapes what could end text or a quoted attribute. It makes one pass over the input, so the & of
 // an escape already written is not escaped again; the bytes of other UTF-8 letters pass through.
@@ -211,6 +241,120 @@
 // A set, so that the legend lists each code once and in ascending order.
 std::set<int> codesPresent(const Picture& p) { return {p.terrain.begin(), p.terrain.end()}; }
 
+// What the legend writes beside the colour of a terrain code.
+std::string legendText(const Palette& palette, int code) {
+  return std::to_string(code) + (palette.label[code].empty() ? "" : " " + palette.label[code]);
+}
+
+// A rectangle of the SVG, in its pixels.
+struct Box {
+  double left, top, right, bottom;
+};
+
+double area(const Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
+
+// The area two boxes have in common; 0 where they only touch.
+double overlap(const Box& a, const Box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The middle of a column or a row of cells.
+double middle(int index) { return index * kCellPixels + kCellPixels / 2.0; }
+
+// The square a marker is drawn in. A task force's diamond reaches 5 pixels from the middle, a
+// base's circle a little less.
+Box markerBox(const Marker& m) {
+  constexpr double kReach = 5;
+  const double cx = middle(m.x), cy = middle(m.y);
+  return {cx - kReach, cy - kReach, cx + kReach, cy + kReach};
+}
+
+// Where a marker's label is written.
+struct LabelPlace {
+  double x, y;  // on the baseline: where the text starts, or where it ends if `left`
+  bool left;    // left of the marker
+  int row;      // 0 beside the marker, above 0 below it, under 0 above it
+};
+
+// The rows tried for a label, the nearest first.
+constexpr int kLabelRows[] = {0, 1, -1, 2, -2, 3, -3};
+// From one baseline to the next. With 11 the row above and the row below both clear a marker on
+// the neighbouring cell.
+constexpr int kLabelRowPixels = 11;
+
+LabelPlace labelPlace(const Marker& m, bool left, int row) {
+  return {middle(m.x) + (left ? -7 : 7), middle(m.y) + 3.5 + row * kLabelRowPixels, left, row};
+}
+
+Box labelBox(const LabelPlace& place, double width) {
+  const double start = place.left ? place.x - width : place.x;
+  return {start, place.y - kAscent, start + width, place.y + kDescent};
+}
+
+// How badly a label would stand in this box: its area outside the map, where the legend is, plus
+// what it shares with each box of `taken`. 0 means the place is free.
+double obstructed(const Box& label, const std::vector<Box>& taken) {
+  constexpr Box kMap{0, 0, L::kMapWidth * kCellPixels, L::kMapHeight * kCellPixels};
+  double sum = area(label) - overlap(label, kMap);
+  for (const Box& box : taken) sum += overlap(label, box);
+  return sum;
+}
+
+// The first free place for a label of this width, or the least obstructed if none is free.
+LabelPlace freestPlace(const Marker& m, double width, const std::vector<Box>& taken) {
+  LabelPlace best = labelPlace(m, false, 0);
+  double bestObstructed = obstructed(labelBox(best, width), taken);
+  for (int row : kLabelRows) {
+    for (bool left : {false, true}) {
+      const LabelPlace place = labelPlace(m, left, row);
+      const double d = obstructed(labelBox(place, width), taken);
+      if (d < bestObstructed) best = place, bestObstructed = d;
+    }
+  }
+  return best;
+}
+
+// A place for each marker's label, in the markers' order. The usual place is right beside the
+// marker. The labels that can stay there are settled first, so that one which has to move does
+// not drive another from its usual place.
+std::vector<LabelPlace> placeLabels(const std::vector<Marker>& markers) {
+  std::vector<Box> taken;
+  taken.reserve(markers.size() * 2);
+  for (const Marker& m : markers) taken.push_back(markerBox(m));
+  std::vector<LabelPlace> places;
+  places.reserve(markers.size());
+  std::vector<std::size_t> moving;
+  for (const Marker& m : markers) {
+    const LabelPlace usual = labelPlace(m, false, 0);
+    const Box box = labelBox(usual, textWidth(m.label));
+    if (obstructed(box, taken) > 0)
+      moving.push_back(places.size());
+    else
+      taken.push_back(box);
+    places.push_back(usual);
+  }
+  for (std::size_t n : moving) {
+    const double width = textWidth(markers[n].label);
+    places[n] = freestPlace(markers[n], width, taken);
+    taken.push_back(labelBox(places[n], width));
+  }
+  return places;
+}
+
+// A thin line from a marker to a label two or more rows away; nothing for a nearer label. It ends
+// a pixel short of the text, at half the height of a capital.
+std::string leader(const Marker& m, const LabelPlace& place) {
+  if (std::abs(place.row) < 2) return {};
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#000000\" "
+                "stroke-width=\"0.5\"/>",
+                middle(m.x), middle(m.y), place.x + (place.left ? 1 : -1), place.y - kAscent / 2);
+  return line;
+}
+
 }  // namespace
 
 std::string svg(const Picture& picture, const Palette& palette, const std::string& title) {
@@ -221,8 +365,13 @@
   constexpr int kRow = 14, kRowsPerColumn = kMapH / kRow - 2;
   const std::set<int> present = codesPresent(picture);
   bool labelled = false;
-  for (int code : present) labelled = labelled || !palette.label[code].empty();
-  const int columnWidth = labelled ? 150 : 110;
+  double longest = 0;
+  for (int code : present) {
+    labelled = labelled || !palette.label[code].empty();
+    longest = std::max(longest, textWidth(legendText(palette, code)));
+  }
+  // An entry's text starts 16 pixels into its column; 8 more keep it off the next one.
+  const int columnWidth = std::max(labelled ? 150 : 110, 16 + static_cast<int>(longest) + 8);
   const int columns =
       std::max<int>(1, (static_cast<int>(present.size()) + kRowsPerColumn - 1) / kRowsPerColumn);
   // The markers' key goes below the terrain codes where they leave room,
@@ -238,7 +387,8 @@
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
        "\" height=\"" + std::to_string(kMapH) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-       std::to_string(kMapH) + "\" font-family=\"sans-serif\" font-size=\"10\">\n";
+       std::to_string(kMapH) + "\" font-family=\"sans-serif\" font-size=\"" +
+       std::to_string(kFontSize) + "\">\n";
   s += "<title>" + xml(title) + "</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s += "<g id=\"cells\" shape-rendering=\"crispEdges\">\n";
@@ -252,8 +402,11 @@
     }
   }
   s += "</g>\n<g id=\"markers\">\n";
-  for (const Marker& m : picture.markers) {
-    const double cx = m.x * k + k / 2.0, cy = m.y * k + k / 2.0;
+  const std::vector<LabelPlace> places = placeLabels(picture.markers);
+  for (std::size_t n = 0; n < picture.markers.size(); ++n) {
+    const Marker& m = picture.markers[n];
+    const LabelPlace& place = places[n];
+    const double cx = middle(m.x), cy = middle(m.y);
     char shape[200];
     if (m.kind == Marker::Kind::kBase) {
       std::snprintf(shape, sizeof shape,
@@ -269,11 +422,13 @@
     // behind the black letters.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "<text x=\"%g\" y=\"%g\" stroke=\"#ffffff\" stroke-width=\"3\" "
+                  "<text x=\"%g\" y=\"%g\"%s stroke=\"#ffffff\" stroke-width=\"3\" "
                   "paint-order=\"stroke\" fill=\"#000000\">",
-                  cx + 7, cy + 3.5);
+                  place.x, place.y, place.left ? " text-anchor=\"end\"" : "");
+    // The leader comes before the shape, which covers the end of it in the marker's middle.
     s += std::string("<g class=\"") + (m.kind == Marker::Kind::kBase ? "base" : "task-force") +
-         "\"><title>" + xml(m.title) + "</title>" + shape + text + xml(m.label) + "</text></g>\n";
+         "\"><title>" + xml(m.title) + "</title>" + leader(m, place) + shape + text +
+         xml(m.label) + "</text></g>\n";
   }
   s += "</g>\n<g id=\"legend\" transform=\"translate(" + std::to_string(kMapW + 16) + ",0)\">\n";
   s += "<text x=\"0\" y=\"16\" font-weight=\"bold\">Terrain</text>\n";
@@ -282,8 +437,7 @@
     // Fills a column downward, then moves right: with 43 rows, i = 50 stands in the second column
     // at y 24 + 7 * 14 = 122.
     const int x = i / kRowsPerColumn * columnWidth, y = 24 + i % kRowsPerColumn * kRow;
-    const std::string label =
-        std::to_string(code) + (palette.label[code].empty() ? "" : " " + palette.label[code]);
+    const std::string label = legendText(palette, code);
     s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" width=\"12\" height=\"10\" stroke=\"#000000\" fill=\"" + hex(palette.colour[code]) +
          "\"/><text x=\"" + std::to_string(x + 16) + "\" y=\"" + std::to_string(y + 9) + "\">" +
